Drawing the activity indicator repeats the same work on every frame. For each of its twelve spokes, `draw` calls cosine and sine for an angle that never changes, derives a fade from a fixed set of twelve values, and builds a fresh stroke style. The view tree is drawn whole, so a visible spinner pays this on each redraw, whatever caused it. Make a repeated draw cheap by not recomputing what is the same for every spinner and frame. The picture must stay as it is: same spokes, order, positions, widths, colours and stepping.

The loop in `draw` runs twelve times, and each pass starts from `angle = (i - 3) * std::numbers::pi / 6`. That angle depends only on `i`. It does not depend on the bounds, the colour, the style or the clock. From it the code calls `std::cos` and `std::sin` once each for `from` and again for `to`, so the source asks for 48 trigonometric calls per draw. A compiler may fold the repeated pairs, which still leaves 24 calls whose results are identical on every frame.

The fade has the same character. The expression `1 - ((lead - i + 12) % 12) / 12.0 * 0.8` looks as if it depends on time, because `lead` does. However, the remainder can only be one of the integers 0 to 11, so there are only twelve possible fades. What changes from frame to frame is which spoke gets which fade, and that is just an index.

This matters because of how often `draw` runs. The view tree is drawn whole, so a visible spinner is redrawn along with anything else that changes on screen, even when its own lead spoke has not moved. The lead steps twelve times a second, while frames can come at 60 a second, so most redraws during an animation repeat the previous picture. Toasts and several screens start these spinners, so the path is ordinary rather than rare. I have not measured it, and the painter's own stroking probably costs more than the arithmetic, but this part is pure repetition and easy to remove.

I split the inputs by lifetime. The direction of a spoke and the set of fades are fixed for the whole program. The centre, the radii, the line width and the base colour are fixed for one draw. Only the spoke index and its distance behind the lead vary inside the loop. Each value should be computed at the level where it stops changing, which gives two small tables, a few locals before the loop, and a loop body that does only additions, subtractions, multiplications, one remainder and look-ups before each stroke.

For the directions I use a function-local static array, `spokeDirections()`, filled the first time any spinner is drawn. `std::cos` and `std::sin` are not portably usable in constant expressions in this version of the language, so the table has to be filled at run time. A namespace-level object would also work, but it would do its work at program start even if no spinner ever appears, and it would raise the question of initialisation order. The local static avoids both. Its cost is one initialisation check per call, so I take the reference once before the loop and not per spoke.

The fades need only ordinary arithmetic, so `spokeFades` can be `constexpr` and needs no initialisation at run time. I index it by how many spokes a spoke lies behind the lead, which keeps the existing meaning of the remainder. The index stays in range: `lead` is 0 when stopped and otherwise the integer part of a value below 12, so `lead - i + spokeCount` is always between 1 and 23, and the remainder is between 0 and 11.

I considered caching the finished endpoints in each view, or remembering the last lead and skipping the work when it has not changed. Endpoints depend on the bounds, so they would need per-view state and invalidation whenever the size changes, all to save a few multiplications. Skipping the strokes is not possible at all, because the painter expects the whole picture on each draw. Shared tables have no state that can go stale: a new colour, style or size takes effect on the next draw exactly as it does now.

Take a 20-point square view with its bounds at the origin, so `inner` is 5 and `outer` is 10. For spoke 3 the angle is 0. Today the loop computes a cosine of 1 and a sine of 0 and strokes from (15, 10) to (20, 10) with a width of 20 / 12. With the table, entry 3 already holds 1 and 0, and the same multiplication and addition around the centre (10, 10) give the same two points and the same width.

For the fade, take an animation that has run for 1.5 seconds, which makes `lead` 6. Spoke 3 is three behind, and the present expression gives 1 - 3 / 12.0 * 0.8, which is 0.8. Spoke 7 is eleven behind and gets about 0.267. Under the new code these are entries 3 and 11 of `spokeFades`, filled with that same formula. With a white colour of alpha 1, the strokes still carry alphas of 0.8 and about 0.267.

The stroke style can also be shared within a draw. `StrokeStyle` holds a colour, a width and a dash vector, and only the alpha differs between spokes. I build one style before the loop and assign `stroke.color.alpha` on each pass, always from `m_color.alpha` and not from the previous value, so that the fades do not compound. The painter takes the style by const reference, and today it receives a temporary that dies after the call, so no correct painter can be keeping that reference.

A test should record the `strokeLine` calls and check that there are twelve, in spoke order, with the endpoints, widths and alphas of the present formulas, within a small tolerance. It should cover a stopped spinner that stays visible, one at 1.5 seconds on a manual clock, and a colour whose alpha is below 1, which would expose compounding. Two views of different sizes drawn one after the other would confirm that the shared table carries nothing specific to one view.

@@ -2,19 +2,55 @@
  * Implements a spinner whose size and colour follow its style and whose look is recomputed from
  * the animation clock on each draw. startAnimating stamps a start time in seconds, draw turns the
  * time since then into which of twelve spokes is brightest, and stopAnimating and
- * setHidesWhenStopped together decide whether the view is hidden.
+ * setHidesWhenStopped together decide whether the view is hidden. The directions of the spokes and
+ * the steps of their fade are the same for every spinner and every frame, so they are kept in
+ * shared tables and draw only looks them up.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/Painter.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace platform {
 
 namespace {
+
+constexpr int spokeCount = 12;
+
+// Where a spoke points from the centre: the cosine and sine of its angle.
+struct SpokeDirection {
+    double cosine { 0 };
+    double sine { 0 };
+};
+
+const std::array<SpokeDirection, spokeCount>& spokeDirections()
+{
+    // Filled when the first spinner is drawn; every later draw only reads it.
+    static const std::array<SpokeDirection, spokeCount> directions = [] {
+        std::array<SpokeDirection, spokeCount> table;
+        for (int i = 0; i < spokeCount; ++i) {
+            // Spoke 3 lies at angle 0 and spoke 0 a quarter-turn back, each further spoke 30
+            // degrees on.
+            double angle = (i - 3) * std::numbers::pi / 6;
+            table[i] = { std::cos(angle), std::sin(angle) };
+        }
+        return table;
+    }();
+    return directions;
+}
+
+// The share of the colour's alpha a spoke keeps, indexed by how many spokes it lies behind the
+// lead: 1 for the lead itself, down to about 0.267 for the spoke eleven behind.
+constexpr std::array<double, spokeCount> spokeFades = [] {
+    std::array<double, spokeCount> table {};
+    for (int behind = 0; behind < spokeCount; ++behind)
+        table[behind] = 1 - behind / 12.0 * 0.8;
+    return table;
+}();
 
 Color styleColor(ActivityIndicatorStyle style)
 {
@@ -81,6 +117,7 @@
     Rect b = bounds();
     double side = std::min(b.width(), b.height());
     double outer = side / 2, inner = side / 4;
+    Point middle = b.center();
     int lead = 0;
     if (m_animating) {
         double elapsed = static_cast<double>(Animator::nowMicros()) / 1e6 - m_startedAt;
@@ -88,17 +125,19 @@
         // before the start is clamped to 0.
         lead = static_cast<int>(std::fmod(std::max(0.0, elapsed) * 12, 12));
     }
-    for (int i = 0; i < 12; ++i) {
-        // Spoke 3 lies at angle 0 and spoke 0 a quarter-turn back, each further spoke 30 degrees
-        // on.
-        double angle = (i - 3) * std::numbers::pi / 6;
+    const auto& directions = spokeDirections();
+    // One style serves all the spokes of this draw; only its alpha is set anew for each.
+    StrokeStyle stroke { m_color, side / 12, {} };
+    for (int i = 0; i < spokeCount; ++i) {
+        const SpokeDirection& direction = directions[i];
         // The lead spoke keeps full alpha and each spoke behind it loses another twelfth of 0.8:
         // with lead 6, spoke 5 is one behind (about 0.933) and spoke 7 eleven behind (about
         // 0.267).
-        double fade = 1 - ((lead - i + 12) % 12) / 12.0 * 0.8;
-        Point from { b.midX() + std::cos(angle) * inner, b.midY() + std::sin(angle) * inner };
-        Point to { b.midX() + std::cos(angle) * outer, b.midY() + std::sin(angle) * outer };
-        painter.strokeLine(from, to, { m_color.withAlpha(m_color.alpha * fade), side / 12, {} });
+        int behind = (lead - i + spokeCount) % spokeCount;
+        stroke.color.alpha = m_color.alpha * spokeFades[behind];
+        Point from { middle.x + direction.cosine * inner, middle.y + direction.sine * inner };
+        Point to { middle.x + direction.cosine * outer, middle.y + direction.sine * outer };
+        painter.strokeLine(from, to, stroke);
     }
 }
 
